The pattern set tests never compare the score and variant reported at each position with an independent calculation over all variants of a pattern. A wrong pick between masked and unmasked variants could go unnoticed. Check this for the reference, direct and FFT engines.

The comment at the top names what the tests cover: turns by 90 degrees against a turned image, and a copy planted at an arbitrary angle found at its place and angle. Neither says that the choice among variants is right at every position. A planted copy mostly tests the peak, where one variant wins clearly. ComputeNgcSetMaps promises more: at each position it gives the best score over all variants of the pattern, and the index of the variant that reached it.

I want a pattern whose variants mix masked and unmasked ones, since those probably take different routes through the engine before they are merged. An 11 x 9 pattern at angles 0, 30 and 90 with no flip and a horizontal flip gives six variants. The unturned ones use every pixel. The turned ones lose corners at 30 degrees, and columns at 90 because the frame is not square. I assert the count and the masking of the first two variants, so the test cannot quietly lose that mix. The expected values come from OracleScore applied to each variant's own pixels and mask. Comparing engines with each other would be simpler, but it would miss a mistake that they share.

The index needs care with ties. Flat windows score 0 for every variant, and two variants may differ by less than float precision. So I do not demand one particular index. I require that the oracle score of the reported variant lies within 1e-6 of the best, which is also the tolerance for the score itself. The map byte stays out of this test, because an unmasked variant's byte follows a rounded-mean definition that the oracle does not reproduce.

The main image is 60 x 45, so there are 50 x 37 positions. At (18, 12), where the pattern is cut out, variant 0 matches exactly and the expected best is 1. If the oracle gives two variants 0.2 and 0.7 somewhere and the engine reports 0.7 with the index of the first, the score check passes but the variant check fails by 0.5. The top comment should name this coverage too.

@@ -1,8 +1,8 @@
 // Pattern sets: masked scores against a float64 computation in this file through every path, SIMD
 // level, tile split and thread count; a full mask giving the unmasked map byte for byte; several
 // patterns in one pass equal to their separate runs; turns by 90 degrees against turning the
-// image instead; a copy planted at an arbitrary angle found at its place and angle; the errors of
-// the set.
+// image instead; the best variant taken at every position; a copy planted at an arbitrary angle
+// found at its place and angle; the errors of the set.
 
 #include "Errors.h"
 #include "TestFiles.h"
@@ -339,6 +339,35 @@
   }
 }
 
+// Every position gets the best score of the variants, masked and not, and a variant reaching it.
+TEST(NgcPatternSet, EveryPositionTakesItsBestVariant) {
+  const TGray main = Scene(60, 45, 11);
+  const TGray pat = main.Cut(18, 12, 11, 9);
+  const TNgcPatternSet set({{View(pat), {}}}, {0, 30, 90}, {TNgcFlip::None, TNgcFlip::Horizontal});
+  ASSERT_EQ(set.VariantCount(), 6);
+  ASSERT_FALSE(set.Variant(0).Masked());
+  ASSERT_TRUE(set.Variant(1).Masked());
+  const auto score = [&](const RNgcVariant& v, int x, int y) {
+    TGray pixels(v.Width, v.Height), mask(v.Width, v.Height);
+    pixels.Px = v.Pixels;
+    mask.Px = v.Mask;
+    return OracleScore(main, pixels, v.Masked() ? &mask : nullptr, x, y);
+  };
+  for (TNgcEngine e : {TNgcEngine::Reference, TNgcEngine::Direct, TNgcEngine::Fft}) {
+    const auto r = RunSet(main, set, e, 2);
+    for (int y = 0; y < r[0].H; ++y)
+      for (int x = 0; x < r[0].W; ++x) {
+        double best = -1;
+        for (const RNgcVariant& v : set.Variants())
+          best = std::max(best, score(v, x, y));
+        const size_t i = size_t(y) * r[0].W + x;
+        ASSERT_NEAR(r[0].Scores[i], best, 1e-6) << x << "," << y << ", engine " << int(e);
+        // equal scores may name either variant
+        ASSERT_NEAR(score(set.Variant(r[0].Variants[i]), x, y), best, 1e-6) << x << "," << y;
+      }
+  }
+}
+
 // A smooth textured pattern planted at 30 degrees is found at its place, by the variant of that
 // angle among 24.
 TEST(NgcPatternSet, FindsACopyPlantedAtAnArbitraryAngle) {
